When a start takes in the records of a ".new" sibling, the log text says how many records the sibling held and that the close writes them to the file. That count includes trades and orders of other days, which the load drops, and repeats that are kept only once, yet the sibling is deleted afterwards. The text should go on to say, for the sibling and for the file, how many records were listed, set aside for other investors, or left out as another day's or as repeats. It should also say when either file ended in an incomplete record. The existing sentence, the loaded records and the texts of other starts must stay as they are.

When `read_data_file` takes a sibling in, it composes `taken_in` from the raw size of the sibling: `beside_bytes.size() / record_size` records have been taken in, the close writes them to `path`, and then `beside` is deleted. At that point the function knows only bytes and the record size. It has no idea of trading days, investors or repeats, so this is all it can say.

The loaders then narrow those records down. `load_trade_file` returns early for a trade whose `TradeDate` is not the trading day, and again for a sibling's trade whose bytes the file already gave. `load_order_file` does the same with the order's day, and it skips the file's copy of an order when the sibling gave one with the same `ExchangeID` and `OrderSysID`. Each of these is a bare `return`, so nothing remembers that a record went that way.

The result is a sentence that promises too much. The sibling is the one file that the desk deletes by itself, and `taken_in` is the text meant for the log on that occasion. If someone later asks why a trade from the sibling is missing, the log says that it was taken in, and the file that could prove otherwise is gone.

Take a trading day of 20261214, with a `cj.dat` that holds three of the investor's trades of that day. Its sibling holds five trades: two new ones of the investor, one of another investor, one dated 20261211, and one that is byte for byte a trade in the file. Today the log text says that 5 records of the sibling were taken in. In fact two of them join `out.trades`, one goes to `out.aside`, and two are dropped.

With the change the same sentence comes first, and a second one follows it. That one says that the sibling had 5 records, of which 2 were listed, 1 was kept for other investors, 1 was not loaded as another day's and 1 was not loaded as a repeat. It then says that the file had 3 records, all of them listed. The four numbers for the sibling add up to the 5 in the first sentence, so a reader can check one against the other.

I count inside the loaders because the decisions are made there. Working the numbers out in `read_data_file` would mean giving it the record types, the day and the investor, and repeating both filters beside the real ones. Two copies of a filter drift apart, and a wrong account in the log is worse than none. Comparing the sizes of the result vectors with the sibling's count would be simpler, but it could not separate a dropped day from a repeat, nor the sibling's records from the file's.

Both files need their own counts because the two loaders resolve repeats in opposite directions. A repeated trade is dropped from the sibling, since the file's records come first, while a repeated order is dropped from the file, since the sibling is the newer. If I counted only the sibling, an order load in which the sibling replaced ten of the file's orders would show no trace of it. A small `MergeCounts` holds one `LoadCounts` per file, and `of(from_sibling)` picks the right one from the flag that both loaders already have.

I add to `taken_in` instead of rewriting the sentence in it. `DataFileState` has only the texts `error`, `notice` and `taken_in`. The first is for something refused and the second is addressed to the trader, and neither fits a merge that went well. The existing sentence keeps its wording, so whatever looks for it in the log still finds it at the start of the text. A caller that uses `read_data_file` directly gets no breakdown, which is right, because nothing has been filtered there yet.

The report must appear only when a sibling was really taken in. `merged` is the exact sign of that, because `read_data_file` sets it in the same branch as `taken_in`. `report_merge` therefore returns at once when `merged` is empty, and `taken_in` then stays as it was. The counters still run in an ordinary load, but they cost one increment per record and are not worth a condition at each place. When the report is made, `save_path` is the file itself, so the function needs no path of its own.

One more thing blurs the count. `read_records` pads an incomplete last record with zeros, and from then on it looks like any other. A sibling of 200 bytes of 120-byte trades gives two records, the second with only 80 real bytes. `TradeDate` lies at offset 108, so it is all zeros there and the trade is dropped when a trading day is known. With the counts alone it would appear as a trade of another day, which would mislead whoever reads the log.

For that reason `read_records` can also hand back the remainder it already computes, through an optional `part` pointer. `read_data_file` passes one for each file and adds a sentence when the remainder is not 0; for the example it says that only 80 of the 120 bytes were there and the rest was filled with zeros. The pointer defaults to null, so a call that has no use for the number stays as it is. The padding itself does not change: 1000 bytes of 856-byte records still leave a rest of 144 and become two records.

The wording needs some care. I say that a record of another day was not loaded, not that it was deleted. The save writes the file only when it has something to keep, so old records in the file itself may well survive the close, and the load cannot promise either outcome. A kind with no records is left out to keep the line short, but the total always appears, so an empty or missing file reads as 0 records. When no trading day is known, the day filter is skipped and the count for other days stays 0.

The filtering must give the same lists in the same order as now. The conditions keep their form, and each early `return` only gains an increment in front of it. In the trade loader `at` still advances before the day check, so `from_sibling` stays correct for the records that follow a dropped one. The investor test moves into a `mine` variable, because its answer now selects both the counter and the vector, and I do not want to evaluate it twice.

Tests should pin down the trade example with its five numbers, and an order case in which the same exchange and `OrderSysID` stand in both files, where the repeat must be counted for the file and not for the sibling. A 200-byte sibling should give the sentence about the incomplete record. A load without a sibling, and one where the file is refused and the sibling is used in its place, should both leave `taken_in` empty. In each case the vectors should be checked too, since the counts are worth something only if they match what was loaded.

@@ -2,9 +2,10 @@
  * Loads and saves the desk's record files, and decides where a run may write when a file is
  * refused. read_data_file() reads a file and its ".new" sibling into one buffer and sets save_path
  * and merged; the trade and order loaders filter that buffer by trading day and split it by
- * investor. The matching save must be given the load's merged and the records set aside: it writes
- * the file first and removes the sibling only after that succeeded. The batch file goes its own
- * way, without a sibling, and is emptied when it was last modified on another day.
+ * investor. When a sibling was taken in, they also add to taken_in what became of the records of
+ * each of the two files. The matching save must be given the load's merged and the records set
+ * aside: it writes the file first and removes the sibling only after that succeeded. The batch file
+ * goes its own way, without a sibling, and is emptied when it was last modified on another day.
  */
 #include "desk_files.h"
 
@@ -45,12 +46,16 @@
   return !value.empty() && strnlen(field_text, n) == value.size() && std::memcmp(field_text, value.data(), value.size()) == 0;
 }
 
+// part, when given, receives how many bytes of an incomplete last record the file held; 0 when the
+// file ended on a whole record or gave nothing.
 FileRead read_records(const std::string& path, size_t record_size, size_t max_bytes, std::string& bytes,
-                      std::string& error, bool follow_links) {
+                      std::string& error, bool follow_links, size_t* part = nullptr) {
   const FileRead r = ReadRegularFile(path, max_bytes, bytes, error, follow_links);
   // With 856-byte records, 1000 bytes leave a rest of 144; 712 zero bytes are added and the result
   // is two records.
-  if (size_t rest = bytes.size() % record_size) bytes.append(record_size - rest, '\0');
+  const size_t rest = bytes.size() % record_size;
+  if (rest > 0) bytes.append(record_size - rest, '\0');
+  if (part) *part = rest;
   return r;
 }
 
@@ -80,6 +85,54 @@
   return k == orv::files::Kind::Link || k == orv::files::Kind::Other;
 }
 
+// Says that path ended inside a record, of which only part bytes were there; empty when part is 0.
+std::string part_text(const std::string& path, size_t part, size_t record_size) {
+  if (part == 0) return "";
+  return path + "的最后一条记录不完整，" + std::to_string(record_size) + "字节中只有" + std::to_string(part) +
+         "字节，其余已补零。";
+}
+
+// What became of the records that a loader got from one file. Each record is counted once, so the
+// four numbers add up to the records read from that file.
+struct LoadCounts {
+  size_t listed = 0;     // the login's own, in the day's list
+  size_t aside = 0;      // of other investors, kept beside the list
+  size_t other_day = 0;  // not of the trading day, dropped
+  size_t repeated = 0;   // dropped, the other file's record being kept
+
+  size_t total() const { return listed + aside + other_day + repeated; }
+};
+
+// Kept apart for the two files, because a repeated trade is dropped from the sibling and a repeated
+// order from the file.
+struct MergeCounts {
+  LoadCounts file, sibling;
+
+  LoadCounts& of(bool from_sibling) { return from_sibling ? sibling : file; }
+};
+
+// One file's counts in words. The total is always given; a kind without records is left out.
+std::string counts_text(const std::string& path, const LoadCounts& counts) {
+  std::string text = path + "共" + std::to_string(counts.total()) + "条";
+  auto add = [&](const char* what, size_t n) {
+    if (n > 0) text += std::string("，") + what + std::to_string(n) + "条";
+  };
+  add("列入当日列表", counts.listed);
+  add("属其他投资者留存", counts.aside);
+  // "Not loaded" rather than "deleted": a save with nothing to keep leaves the file as it is.
+  add("非当日未载入", counts.other_day);
+  add("重复未载入", counts.repeated);
+  return text;
+}
+
+// Adds the counts of both files to taken_in, which read_data_file() has begun. Without a sibling
+// taken in there is nothing to account for, and taken_in stays empty.
+void report_merge(DataFileState& state, const MergeCounts& counts) {
+  if (state.merged.empty()) return;
+  state.taken_in += "其中" + counts_text(state.merged, counts.sibling) + "；" +
+                    counts_text(state.save_path, counts.file) + "。";
+}
+
 // After the close wrote the file: the sibling taken in goes.
 bool remove_merged(const std::string& merged, std::string& error) {
   // A sibling that is already gone counts as removed. The last error is asked for right after
@@ -107,9 +160,11 @@
   DataFileRead out;
   const std::string beside = path + ".new";
   std::string refused, beside_bytes, beside_refused;
-  const FileRead file = read_records(path, record_size, max_bytes, out.bytes, refused, true);
+  size_t file_part = 0, beside_part = 0;
+  const FileRead file = read_records(path, record_size, max_bytes, out.bytes, refused, true, &file_part);
   // The sibling is the desk's own: a link there is not followed.
-  const FileRead sibling = read_records(beside, record_size, max_bytes, beside_bytes, beside_refused, false);
+  const FileRead sibling =
+      read_records(beside, record_size, max_bytes, beside_bytes, beside_refused, false, &beside_part);
   if (file != FileRead::Refused) {
     out.save_path = path;
     // The file's bytes are already padded to whole records, so the sibling's first record starts
@@ -120,6 +175,9 @@
       out.merged = beside;
       out.taken_in = beside + "的" + std::to_string(beside_bytes.size() / record_size) + "条记录已并入" + path +
                      "，关闭程序时写入" + path + "后删除" + beside + "。";
+      // The number above counts a padded last record as a whole one, hence the remark. How many of
+      // the records are really kept is known only to the loaders, which add it (report_merge).
+      out.taken_in += part_text(beside, beside_part, record_size) + part_text(path, file_part, record_size);
     } else if (sibling == FileRead::Refused) {
       // merged stays empty here, so the save to path will not delete a sibling whose records were
       // never read.
@@ -160,24 +218,35 @@
   static_cast<DataFileState&>(out) = std::move(static_cast<DataFileState&>(r));
   // A trade never changes: the sibling's copy of one the file holds is the same bytes.
   std::unordered_set<std::string> in_file;
+  MergeCounts counts;
   size_t at = 0;
   for_each_record<TradeRecord>(r.bytes, [&](const TradeRecord& t) {
     const bool from_sibling = at >= r.sibling_at;
+    LoadCounts& count = counts.of(from_sibling);
     // Advanced before the day filter returns, so that skipped records count too and from_sibling
     // stays right.
     at += sizeof t;
     // No trading day known (a login answer without one): every day is kept,
     // rather than the day's trades dropped and the file rewritten without them.
-    if (!trading_day.empty() && !same(t.TradeDate, sizeof t.TradeDate, trading_day)) return;
+    if (!trading_day.empty() && !same(t.TradeDate, sizeof t.TradeDate, trading_day)) {
+      ++count.other_day;
+      return;
+    }
     std::string bytes(reinterpret_cast<const char*>(&t), sizeof t);
     // Only a sibling's record that the file also holds is dropped. Equal records within the file
     // itself are all kept.
     if (!out.merged.empty()) {
-      if (from_sibling && in_file.count(bytes)) return;
+      if (from_sibling && in_file.count(bytes)) {
+        ++count.repeated;
+        return;
+      }
       if (!from_sibling) in_file.insert(std::move(bytes));
     }
-    (same(t.InvestorID, sizeof t.InvestorID, investor) ? out.trades : out.aside).push_back(t);
+    const bool mine = same(t.InvestorID, sizeof t.InvestorID, investor);
+    ++(mine ? count.listed : count.aside);
+    (mine ? out.trades : out.aside).push_back(t);
   });
+  report_merge(out, counts);
   return out;
 }
 
@@ -201,21 +270,30 @@
   DataFileRead r = read_data_file(path, sizeof(Order), kMaxOrderFileBytes);
   static_cast<DataFileState&>(out) = std::move(static_cast<DataFileState&>(r));
   std::set<std::pair<char, std::string>> newer;  // the orders the sibling holds
+  MergeCounts counts;
   auto take = [&](const Order& o, bool from_sibling) {
+    LoadCounts& count = counts.of(from_sibling);
     const bool dated = o.TradingDay[0] != '\0';
     // InsertDate is consulted only when TradingDay is empty: an order dated to another trading day
     // is dropped even if it was inserted on this one.
     if (!trading_day.empty() && !(dated ? same(o.TradingDay, sizeof o.TradingDay, trading_day)
-                                        : same(o.InsertDate, sizeof o.InsertDate, trading_day)))
+                                        : same(o.InsertDate, sizeof o.InsertDate, trading_day))) {
+      ++count.other_day;
       return;
+    }
     // An order without an OrderSysID cannot be recognised as a repeat, so it is kept from both
     // files. The exchange is part of the key, so equal ids on two exchanges remain two orders.
     if (!out.merged.empty() && o.OrderSysID[0] != '\0') {
       std::pair<char, std::string> key{o.ExchangeID, field(o.OrderSysID)};
-      if (from_sibling) newer.insert(std::move(key));
-      else if (newer.count(key)) return;
+      if (from_sibling) {
+        newer.insert(std::move(key));
+      } else if (newer.count(key)) {
+        ++count.repeated;
+        return;
+      }
     }
     bool mine = same(o.InvestorID, sizeof o.InvestorID, account) || same(o.InvestorID, sizeof o.InvestorID, user_id);
+    ++(mine ? count.listed : count.aside);
     (mine ? out.orders : out.others).push_back(o);
   };
   // The sibling's records first: they are the newer, and the file lists the
@@ -224,6 +302,7 @@
   // Runs second because it checks against the keys collected from the sibling. With no sibling the
   // first pass is empty; with the file refused, sibling_at is 0 and this one is.
   for_each_record<Order>(std::string_view(r.bytes).substr(0, r.sibling_at), [&](const Order& o) { take(o, false); });
+  report_merge(out, counts);
   return out;
 }
 
